RunChildCases gives its cases a time limit, but a child that closes its stdout and stderr and then keeps running is waited for without any limit. One such case can hang the whole test program instead of failing. A child still running when the timeout passes should be killed and keep ExitCode -1, whether or not its output has already ended.

The reaping loop decides whether to kill a child by looking at its pipe. If `child.Output` is still open, the deadline came first, so the child gets SIGKILL. If `child.Output` is already closed, the code goes straight to `waitpid` with options 0, which blocks until the child ends. That treats the end of output as the end of the process, and the two are different events. A child that closes both stdout and stderr and then hangs, for example in a deadlock late in shutdown, has its output marked as finished, is never killed, and the parent blocks with it.

Take a case that closes both descriptors and sleeps forever, run with the default `timeoutSeconds` of 120. Under the present lines its `Output` is -1, the kill is skipped, and `waitpid` never returns. Under the new lines the parent keeps asking with `WNOHANG` until `deadline`, then kills the child and reaps it, so `WIFEXITED` is false and `ExitCode` keeps its initial -1. If the child instead exits with 0 five seconds after closing its output, well before the deadline, both versions record 0, and the new one notices within about 10 milliseconds.

I considered killing any child as soon as its output ends, which would be shorter, but it is wrong. A normal child closes its descriptors as part of exiting, so there is a short moment in which the pipe is at EOF and the process cannot be reaped yet. A kill before that could also cut short a child that closes its output deliberately and still has work to do. A single `WNOHANG` check has the same problem with that moment. Waiting against the `deadline` that already limits the collection of output keeps one time budget for both phases. A fresh timeout per child would let the total grow with the number of cases. `waitpid` has no timeout of its own, so a short sleep between checks is the simple choice, and it needs the `<thread>` header.

The case of an output that is still open has to keep working. There the deadline has come, so a running child is killed practically at once. A child that has already exited while some process it started still holds the pipe is reaped by the first `waitpid`, and its real exit code is recorded, as happens today. The descriptor still has to be closed in both situations, so the close moves out of the kill branch. The sleep can overrun the deadline by roughly 10 milliseconds, which does not matter for a limit given in seconds.

A test should start a child case that closes stdout and stderr and then sleeps far longer than a small `timeoutSeconds`, and check that the call returns with `ExitCode` -1 and that `Passed()` is false. A second case that closes its output, pauses briefly and exits 0 within the limit should still report 0, which guards against killing too early.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 bool TChildOutcome::Passed() const {
   // Needs both a zero exit and gtest's summary line for one passed test in the collected output.
@@ -122,15 +123,23 @@
   for (std::size_t i = 0; i < running.size(); ++i) {
     Running& child = running[i];
     if (child.Pid < 0) continue;
-    // An output still open means the deadline came first; killing the child keeps waitpid from
-    // waiting on it. Its ExitCode stays -1, because a killed child does not exit normally.
-    if (child.Output >= 0) {
-      // Still writing at the deadline.
+    // An output at EOF does not mean that the child has ended: it may have closed its stdout and
+    // stderr and still be running. The wait for its end therefore keeps to the same deadline as
+    // the collecting of its output. An output still open means that the deadline came first.
+    int status = 0;
+    pid_t reaped = ::waitpid(child.Pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ::waitpid(child.Pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      // Still running at the deadline; killing the child keeps the last waitpid from waiting on
+      // it. Its ExitCode stays -1, because a killed child does not exit normally.
       ::kill(child.Pid, SIGKILL);
-      ::close(child.Output);
-    }
-    int status = 0;
-    if (::waitpid(child.Pid, &status, 0) == child.Pid && WIFEXITED(status))
+      reaped = ::waitpid(child.Pid, &status, 0);
+    }
+    if (child.Output >= 0) ::close(child.Output);
+    if (reaped == child.Pid && WIFEXITED(status))
       outcomes[i].ExitCode = WEXITSTATUS(status);
   }
   return outcomes;
